Make refreshing permissions cheaper. Reading `values()` searches the growing result map for each code's position, and `apply()` looks up each granted code twice. QML reads the whole map again after a change, so this work repeats. Results, code order and the `changed()` signal must stay the same.

`values()` copies `m_values`, a `QHash`, into a `QVariantMap`, which is sorted by key. The hash yields its codes in arbitrary order, so each `m.insert(it.key(), it.value())` has to descend the tree and compare strings to find its place. `values` is a QML property notified by `changed()`, so bindings that use it read it again after each login or logout. `apply()` has a smaller cost of the same sort: for each granted code it calls `m_values.contains(code)` and then `m_values.insert(code, true)`, which hashes and searches for the same key twice.

`m_order` holds the same codes as the hash, and its codes are probably almost in ascending order. If I walk that list and pass `m.cend()` as the insertion hint, most codes go straight to the end of the map without a descent. The price is one `m_values.value(code)` lookup per code, which for such short keys should cost less than the string comparisons it replaces. Keeping a finished map between reads would save more, but it needs another member in the class and has to be invalidated on each change, so I prefer to make the build itself cheaper.

The hint affects only speed. If `m_order` has "1402", "1404", "1403", the hint is wrong for "1403", and the map falls back to a normal search and places it between the other two. The returned map therefore has the same keys, values and order as today. This relies on `m_order` and `m_values` holding the same codes, which `apply()` has to preserve.

In `apply()`, the size of `m_values` before and after the insert tells whether the code was new. Take `granted` as "0601", "9901", "9901", with only "0601" already in the map. Today `contains` returns true, false, true, so "9901" is appended to `m_order` once. With the size check, the map grows only at the first "9901", so it is again appended once, with one lookup per code instead of two. A test should pin down that duplicate case, and check that `values()` has an entry for each of `codes()`, including an added code that sorts before existing ones.

@@ -83,9 +83,12 @@
 QVariantMap Permissions::values() const
 {
     QVariantMap m;
-    // QVariantMap sorts by key, so the order of codes() is not kept here.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        m.insert(it.key(), it.value());
+    // Walks m_order and not the hash: its codes are almost sorted, so the end is nearly always the
+    // right place and the hint saves the search for it. QVariantMap sorts by key, so a code that
+    // is out of order (1403, or an added one) still gets its sorted place, and the order of
+    // codes() is not kept here.
+    for (const QString &code : m_order)
+        m.insert(m.cend(), code, m_values.value(code));
     return m;
 }
 
@@ -95,11 +98,12 @@
     for (auto it = m_values.begin(); it != m_values.end(); ++it)
         it.value() = false;
     for (const QString &code : granted) {
-        // Must run before the insert, which would make every code look known. A code listed twice
-        // is therefore appended once.
-        if (!m_values.contains(code))
+        // The insert makes the hash larger only if the code was not in it, which saves a separate
+        // lookup. A code listed twice is therefore appended once.
+        const auto sizeBefore = m_values.size();
+        m_values.insert(code, true);
+        if (m_values.size() > sizeBefore)
             m_order.append(code);
-        m_values.insert(code, true);
     }
     // Emitted once after all values are set, so listeners do not see the half-applied map.
     Q_EMIT changed();
